With ORVELLE_BENCH_FRAMES set, the program writes a line per frame to stderr but does not end by itself, so a start-up benchmark has to quit or kill it from outside. A benchmark run should be able to set ORVELLE_BENCH_QUIT_AFTER to a number of frames. Once that many frames with the interface in them have been reported, the report stops and the program quits normally, even if the interface is idle. A value that is not a positive whole number should end the run with a message and exit code 2 before a window is created. Without ORVELLE_BENCH_FRAMES the new variable has no effect.

When ORVELLE_BENCH_FRAMES is set, a slot on frameSwapped writes an orvelle-frame line with a monotonic time and a 0 or 1, which says whether the view's status is Ready. That is all it does. The slot never asks the application to end, so whoever runs the benchmark must read stderr, decide that enough frames have arrived and then stop the process. A killed process also skips its normal teardown, so the run does not finish the way a user's session does.

The slot already knows the one fact that matters for a stopping point, which is whether the interface was in the frame. Counting the frames that carry a 1 gives a better end than a timer, because a fixed delay is either too short on a slow machine or wasted on a fast one. Counting every frame would be wrong as well, since blank frames before the content is ready would use up the count and the run could end without the frame it is meant to measure.

I use a second variable, ORVELLE_BENCH_QUIT_AFTER, and leave the meaning of ORVELLE_BENCH_FRAMES alone. Today that variable is only tested for being set, so a script may well pass 1 simply to switch it on. If its value became the count, that script would suddenly get a run that ends after one interface frame. A command-line option is possible too, but the benchmark is already switched on through the environment, and keeping both settings there is simpler.

Reading the count belongs in a small helper, benchQuitAfter, which returns an optional int. Zero means that the run has no last frame, and this is the answer when either variable is unset. An empty optional means that the value is unusable: text, an empty string, zero or a negative number. Ignoring such a value would produce a run that never ends while its caller waits for it, so runWindow writes a message to stderr and returns 2. It does this before MainWindow is constructed, so no window or service is set up in vain. Because the helper checks ORVELLE_BENCH_FRAMES first, a stray count in an ordinary session does nothing.

The thread needs care. The slot is connected with Qt::DirectConnection, so it runs on whichever thread emits frameSwapped, and with the threaded render loop that is the render thread. Ending the application and asking for another frame are both better done on the GUI thread, so I send each through QMetaObject::invokeMethod with Qt::QueuedConnection. The quit goes to app and the repaint request goes to window. The counter itself is used only inside the slot, so a plain static int is enough, whereas content is written from the statusChanged slot and stays atomic.

Counting alone is not sufficient, because Qt Quick draws only when something changes. If the first page settles after two frames and the count is 5, the fifth frame might never come. After each counted frame that is not the last, the slot therefore queues QQuickWindow::update, which schedules another frame whether or not the scene has changed. This adds frames that an idle interface would not have drawn, but only in runs that set a count, and only after the first interface frame has been reported. The time of that first frame is not affected.

Suppose ORVELLE_BENCH_QUIT_AFTER is 3 and the frames arrive with the flags 0, 0, 1, 1, 1. With the present code the variable means nothing: five lines are written and the program stays open, writing another line for any later frame. With the new code the same five lines are written, the counter reaches 3 on the fifth, and the quit is queued. If another frame is swapped before the event loop handles the quit, the slot returns at once, so the output still ends with the third interface frame. With the value abc, the present code runs as usual, while the new code writes the message and returns 2.

When no count is given, last is 0. The early return at the top of the slot does not apply, the line is written in the same format, and the slot returns directly after it. I read content once into shown, so that the printed flag and the decision to count cannot disagree if the status changes in between. One limit remains: if the view never becomes Ready, no frame is counted and the run does not end through this path, so a script should keep a timeout of its own.

A test would have to start the program as a process. It should check that a count of 3 gives exactly three lines ending in 1, that the last of them is the final frame line, and that the exit code is 0. It should also check that abc, 0, -1 and an empty value each give exit code 2 and no frame lines. Finally, it should check that abc without ORVELLE_BENCH_FRAMES does not stop the program from starting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -41,7 +42,26 @@
 
 namespace {
 
+// How many frames with the interface in them a benchmark run reports before it ends by itself.
+// Zero when it has no such end, nothing when the value given is not a positive whole number.
+std::optional<int> benchQuitAfter() {
+    if (!qEnvironmentVariableIsSet("ORVELLE_BENCH_FRAMES") || !qEnvironmentVariableIsSet("ORVELLE_BENCH_QUIT_AFTER"))
+        return 0;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("ORVELLE_BENCH_QUIT_AFTER", &ok);
+    if (!ok || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
 int runWindow(QGuiApplication &app) {
+    // Refused rather than ignored: the benchmark would wait for an end that never comes.
+    const std::optional<int> quitAfter = benchQuitAfter();
+    if (!quitAfter) {
+        std::fprintf(stderr, "orvelle: ORVELLE_BENCH_QUIT_AFTER must be a positive whole number\n");
+        return 2;
+    }
+
     orvelle::host::MainWindow window;
     // Qt.quit() and Qt.exit() from the interface (the Quit key) end the program once the handler
     // that asked has returned.
@@ -50,17 +70,34 @@
     orvelle::platform::ServiceRegistry registry;
     orvelle::host::registerGeneratedPlugins(registry, window);
     // For the start-up benchmark only: a line per frame, saying whether the interface was in it.
+    // With ORVELLE_BENCH_QUIT_AFTER the lines stop at that many interface frames, and the program
+    // quits.
     if (qEnvironmentVariableIsSet("ORVELLE_BENCH_FRAMES")) {
         static std::atomic<bool> content{false};
         QObject::connect(&window, &QQuickView::statusChanged, &window,
                          [](QQuickView::Status status) { content = status == QQuickView::Ready; });
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
-            [] {
+            [&app, &window, last = *quitAfter] {
+                // Interface frames reported so far, kept only when the run has a last one.
+                static int counted = 0;
+                // The quit is on its way; a frame drawn meanwhile is no part of the run.
+                if (last > 0 && counted == last)
+                    return;
                 timespec ts{};
                 clock_gettime(CLOCK_MONOTONIC, &ts);
+                const bool shown = content;
                 std::fprintf(stderr, "orvelle-frame %lld %d\n",
-                             static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec, content ? 1 : 0);
+                             static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec, shown ? 1 : 0);
+                if (last == 0 || !shown)
+                    return;
+                // Queued, because this may be the render thread.
+                if (++counted == last) {
+                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+                } else {
+                    // An idle interface would draw no further frame to count.
+                    QMetaObject::invokeMethod(&window, &QQuickWindow::update, Qt::QueuedConnection);
+                }
             },
             Qt::DirectConnection);
     }
